In the mask layer tests, the check that a mask moved away and back gives the same picture compares two whole frames. When it fails, the output is the start of two long lists of decimal numbers, which says nothing about where the pictures part. A failure should say how many pixels differ, where on the stage they lie, and which colours were drawn and expected, so a renderer regression can be placed from the log.

The last check of the torch test draws a frame after the torch has gone to (480, 60) and come back to (780, 280), then compares it with the earlier frame in px through EXPECT_EQ on two std::vector<uint32_t>. The verdict is right, but the message is nearly useless. GoogleTest prints only the first 32 elements of a long container, in decimal. A frame here is 480 by 270, so that is 129600 pixels, and the printed ones are the left end of the top row. The torch stands at (780, 280), far from there, so both printed lists probably hold only the background and look identical.

Take a single wrong pixel at stage point (780, 280), with 0x000010 drawn where 0x0000FF belongs. It sits at index 67590, far beyond what is printed, so today the log shows two lists that agree and a statement that they are not equal. With the new comparison the message says that 1 of 129600 pixels differs, within stage x 780..782 and y 280..282, and that the first, at (780, 280), is 0x000010 and not 0x0000FF. That is enough to tell a missing lit area from a shifted edge.

I put the comparison into Gl as a static function returning testing::AssertionResult, since Gl already holds W and the rule of 2 stage units a pixel. EXPECT_TRUE then prints the text by itself. A loop of EXPECT_EQ over the pixels would be shorter, but a layer gone wrong would then give thousands of failures. Writing the frames out as pictures would show more, yet it needs a place for files and somebody to collect them. The count, the enclosing rectangle and one pair of colours fit into a log line, and the rectangle comes straight from stage::Rect, whose add() grows it from empty.

The check must not become weaker. Vector equality also covers the length, so the function compares the sizes first and reports a mismatch on its own, which also keeps the loop within both vectors. After that every pixel is compared exactly, without a tolerance, so the check passes and fails for the same frames as before. The rectangle takes in the full 2 by 2 units of each differing pixel, which is why one pixel gives a range and not a single point. Coordinates are in stage units, so they can be held directly against the positions that the test passes to setPosition.

The colours are written as six hex digits, the way the file writes its expected values. I format them with std::snprintf, because each << on an AssertionResult goes through a message of its own and a hex manipulator would not carry over to the next value. That needs <cstdio>. No further test seems needed: the existing check exercises the equal path, and the failure path only builds text.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +22,29 @@
   static constexpr int W = 480, H = 270;  // half the stage: 2 units a pixel
   Gl() : GlTarget(W, H) {}
   std::vector<uint32_t> draw(Stage& st) { return frame(st, true); }
+  // Whether two frames are equal; if not, the failure tells how many pixels
+  // differ, the stage rectangle round them and the colours at the first.
+  static testing::AssertionResult sameFrame(const std::vector<uint32_t>& got,
+                                            const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "frames of " << got.size() << " and " << want.size() << " pixels";
+    size_t differing = 0, first = 0;
+    Rect where;  // stage units
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      where.add(Rect::xywh(double(i % W) * 2, double(i / W) * 2, 2, 2));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(got[first]),
+                  unsigned(want[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, within stage x " << where.x0
+           << ".." << where.x1 << ", y " << where.y0 << ".." << where.y1 << "; the first, at ("
+           << (first % W) * 2 << ", " << (first / W) * 2 << "), is " << colours;
+  }
   static uint32_t at(const std::vector<uint32_t>& px, double sx, double sy) {
     return px[size_t(sy / 2) * W + size_t(sx / 2)];
   }
@@ -94,7 +118,7 @@
   s.torch->setPosition(480, 60);
   gl.draw(*s.st);
   s.torch->setPosition(780, 280);
-  EXPECT_EQ(gl.draw(*s.st), px);
+  EXPECT_TRUE(Gl::sameFrame(gl.draw(*s.st), px));
 }
 
 }  // namespace
